In the sector grid code, a column and a row travel as loose int32_t pairs, and nothing tells a clamped pair from an unclamped one. CellAt checks no range, so a forgotten clamp reads outside the cell array. A body whose stored sector dates from an earlier, larger grid can do the same when it is moved or removed. In any grid of at least five cells each way, looking up a cell should always reach an existing one, and passing unclamped indices should not compile. Cell lists, their order, stored sectors and focus cells must otherwise stay as they are.

CellAt turns a column and a row into an element of g.cells, and its comment says outright that nothing checks the range there. The rule that keeps this safe is also only a comment: UnclampedCell may yield indices outside the grid, so the caller has to clamp before calling CellAt. Both functions work on plain int32_t pairs, so the compiler accepts an unclamped pair as readily as a clamped one.

MoveInSector shows how delicate this is. It computes an unclamped pair, compares it with the stored pair, removes the body from its old cell, and only then calls ClampCell on the same two variables. For half of the function x and z may lie outside the grid, and for the other half they may not, under the same names. If someone moves the push_back above the clamp, the code still compiles and works until a body leaves the extent.

There is also a path where the present code can go out of range without any such slip. BuildSectorGrid replaces the cells but leaves the sector_x and sector_z of each body untouched. MoveInSector and RemoveFromSector test those fields only for being negative and then pass them straight to CellAt. If the new grid is smaller than the old one, the stored pair may name a cell that no longer exists.

Here is that case with numbers. A body is stored in cell (9, 9) of a 10 by 10 grid, and the grid is rebuilt as 6 by 6, which makes 36 cells. RemoveFromSector then asks for element 9 + 6 * 9 = 63, which is past the end of the vector, so the behaviour is undefined. World setup probably discards the old bodies before it rebuilds the grid, but that would still have to be checked, and the grid code should not depend on it.

I want the type to carry the rule instead of the comment. RawCell is a column and a row that may lie anywhere, and GridCell is a pair that is inside the grid. GridCell has a private constructor and two static factories, Nearest and Within, which both clamp. CellAt takes only a GridCell, so handing it a RawCell or two integers is a compile error.

The obvious alternative is a range check or a clamp inside CellAt itself. That would stop the bad read, but it would leave the mixed meaning of x and z in MoveInSector, and a forgotten clamp would be hidden instead of reported. It would also not keep the stored fields right, because a caller could still write unclamped values into sector_x and sector_z. With GridCell, ListInCell takes both the list and the stored indices from one value that is already clamped.

Listing a body is written out twice today, in InsertIntoSector and in MoveInSector, and the two copies do the three assignments in different orders. I put them into ListInCell, because a later removal searches the cell that sector_x and sector_z name, and so the list and the fields have to agree. The order within the step does not matter to the result: the body is appended at the end of the list, and the fields receive the same clamped values as before.

For the stored pair I add StoredCell, which returns an empty std::optional when either index is negative and otherwise a GridCell made by Nearest. In the example above, (9, 9) becomes (5, 5), which is element 5 + 6 * 5 = 35 and exists. The body is not in that cell's list, because the rebuild emptied the lists, so RemoveFromCell finds nothing and returns. For a stored pair that lies inside the grid, Nearest changes nothing, and the same cell is searched as today.

One comparison in MoveInSector needs care. A body beyond the border has clamped stored indices and unclamped current ones, so the two differ on each call, and the body goes back to the end of the same border cell's list. With nx = 10 and size = 50, p.x = 300 gives (300 + 250) * 0.02 = 11, while sector_x holds 9. It is tempting to compare clamped with clamped, but that would change the order of the list, and the order in which bodies are processed may depend on it. I therefore compare the RawCell of the position with the stored indices exactly as they stand.

Comparing with the clamped result of StoredCell would bring a second trap. After a rebuild from 10 by 10 to 6 by 6, a stored (9, 9) would look like (5, 5), and a body whose position now falls in (5, 5) would be taken as already listed there, although the lists were emptied. With the raw stored pair, (5, 5) differs from (9, 9), and the body is listed as it should be. This is why StoredIndices exists beside StoredCell.

UpdateFocus clamps twice today, first to the grid through SectorOfPoint and then to the range from 2 to nx - 3. Clamping once to the inner range gives the same centre: with nx = 10, column 0 becomes 2, column 9 becomes 7, and an unclamped -4 also becomes 2. Within does this with a margin, and its limits are margin and nx - 1 - margin, which for a margin of 2 are 2 and 7. The need for at least five cells each way remains, since std::clamp requires its lower limit not to exceed its upper one, and the comment keeps saying so.

The number 2 in that clamp is tied to the offsets in kFocusOrder, but nothing connects them now. I name it kFocusReach and add a static_assert that no offset in the table goes further than that on either axis. The 25 focus cells are then made through Nearest as well. Given the margin and the assertion, this clamp never moves a focus cell, so the focus entries point to the same cells as today. It costs a few comparisons for each entry, which is negligible for 25 cells.

Everything that other code calls keeps its signature. SectorOfPoint still writes two int32_t values, since the header declares it that way, and it now copies them from a GridCell. The collision response and the step call InsertIntoSector, MoveInSector and RemoveFromSector with a body pointer only, so nothing changes for them. InFocusCentre compares the same two pairs as before, just as RawCell values. RawCell uses a defaulted operator==, which needs C++20, and the headers already rely on that version through std::span and std::endian.

A test should pin down the cases where the two kinds of index meet. A body placed beyond the border should report the border cell, and moving it again should leave it listed once, at the end of that cell's list. A focus point in a corner should give a centre two cells from both borders and 25 distinct cells. For the stale case, a body stored in (9, 9) of a large grid should survive RemoveFromSector after a rebuild to 6 by 6 without an out-of-range access, which an address sanitizer build would show most clearly.

@@ -2,6 +2,7 @@
 // the 5 x 5 block around the focus is simulated.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/body.h"
 
@@ -15,29 +16,62 @@
     {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0},
     {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2}, {-2, 2}, {-2, 1}};
 
+// How far the focus block reaches from its centre, in cells.
+constexpr int32_t kFocusReach = 2;
+
+constexpr bool FocusOrderWithinReach() {
+  for (const auto& o : kFocusOrder) {
+    if (o[0] < -kFocusReach || o[0] > kFocusReach || o[1] < -kFocusReach || o[1] > kFocusReach) return false;
+  }
+  return true;
+}
+static_assert(FocusOrderWithinReach(), "UpdateFocus keeps the centre only kFocusReach cells from the borders");
+
 TAMotion_SectorGrid& Grid() { return World().grid; }
+
+// A column and a row that may lie outside the grid: what a position gives or a body has stored.
+struct RawCell {
+  int32_t x;
+  int32_t z;
+  bool operator==(const RawCell&) const = default;
+};
+
+// A column and a row inside the present grid. Only the two factories make one, and both clamp, so
+// CellAt needs no check of its own. Don't keep one across BuildSectorGrid.
+class GridCell {
+ public:
+  // The cell itself, or the nearest border cell for indices beyond the extent.
+  static GridCell Nearest(const RawCell& c) { return Within(c, 0); }
+
+  // The nearest cell with at least margin cells between it and each border. The grid needs more
+  // than 2 * margin cells each way.
+  static GridCell Within(const RawCell& c, int32_t margin) {
+    const TAMotion_SectorGrid& g = Grid();
+    return GridCell(std::clamp(c.x, margin, g.nx - 1 - margin), std::clamp(c.z, margin, g.nz - 1 - margin));
+  }
+
+  int32_t x() const { return x_; }
+  int32_t z() const { return z_; }
+
+ private:
+  GridCell(int32_t x, int32_t z) : x_(x), z_(z) {}
+
+  int32_t x_;
+  int32_t z_;
+};
 
 // The offset of half the grid's extent makes world coordinate 0 the middle of the grid. With nx =
 // 10 and size = 50, ox is 250 and inverse_size 0.02, so p.x = -30 gives 220 * 0.02 = 4.4 and
-// column 4. Points beyond the extent yield indices outside the grid, so clamp before calling
-// CellAt.
-void UnclampedCell(const cVector& p, int32_t& x, int32_t& z) {
+// column 4. Points beyond the extent yield indices outside the grid.
+RawCell RawCellOf(const cVector& p) {
   const TAMotion_SectorGrid& g = Grid();
-  x = WholePart((p.x + g.ox) * g.inverse_size);
-  z = WholePart((p.z + g.oz) * g.inverse_size);
-}
-
-void ClampCell(int32_t& x, int32_t& z) {
-  const TAMotion_SectorGrid& g = Grid();
-  x = std::clamp(x, 0, g.nx - 1);
-  z = std::clamp(z, 0, g.nz - 1);
-}
-
-// Cells lie row by row with x running fastest: with nx = 10, cell (3, 2) is element 23. Nothing
-// checks the range here.
-TAMotion_SectorCell& CellAt(int32_t x, int32_t z) {
-  TAMotion_SectorGrid& g = Grid();
-  return g.cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(z)];
+  return RawCell{WholePart((p.x + g.ox) * g.inverse_size), WholePart((p.z + g.oz) * g.inverse_size)};
+}
+
+// Cells lie row by row with x running fastest: with nx = 10, cell (3, 2) is element 23.
+TAMotion_SectorCell& CellAt(const GridCell& c) {
+  TAMotion_SectorGrid& g = Grid();
+  return g.cells[static_cast<std::size_t>(c.x()) + static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(c.z())];
 }
 
 // Fills the gap with the last body, so removal doesn't keep the order. DeactivateBodies depends on
@@ -50,22 +84,41 @@
   c.bodies.pop_back();
 }
 
+// Appends the body to the cell's list and stores the cell in the body. The two belong together: a
+// later removal searches the cell that sector_x and sector_z name.
+void ListInCell(const GridCell& cell, TAMotion_BodyRecord* b) {
+  CellAt(cell).bodies.push_back(b);
+  b->sector_x = cell.x();
+  b->sector_z = cell.z();
+}
+
+RawCell StoredIndices(const TAMotion_BodyRecord* b) { return RawCell{b->sector_x, b->sector_z}; }
+
+// The cell to search for a listed body; empty for a body that was never listed. Indices left from
+// a larger grid give a border cell, where the search finds nothing.
+std::optional<GridCell> StoredCell(const TAMotion_BodyRecord* b) {
+  if (b->sector_x < 0 || b->sector_z < 0) return std::nullopt;
+  return GridCell::Nearest(StoredIndices(b));
+}
+
 }  // namespace
 
 void SectorOfPoint(const cVector& p, int32_t& x, int32_t& z) {
-  UnclampedCell(p, x, z);
-  ClampCell(x, z);
+  const GridCell cell = GridCell::Nearest(RawCellOf(p));
+  x = cell.x();
+  z = cell.z();
 }
 
 // Needs nx, nz and size set beforehand, and has to run before any position is turned into a cell,
 // because the offsets and inverse_size are made here. Bodies are dropped from the cells, but their
-// own sector_x and sector_z stay untouched.
+// own sector_x and sector_z stay untouched and may lie outside a smaller grid; StoredCell copes
+// with that.
 void BuildSectorGrid() {
   TAMotion_SectorGrid& g = Grid();
   g.cells.assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz), TAMotion_SectorCell{});
   for (int32_t z = 0; z < g.nz; ++z) {
     for (int32_t x = 0; x < g.nx; ++x) {
-      TAMotion_SectorCell& c = CellAt(x, z);
+      TAMotion_SectorCell& c = CellAt(GridCell::Nearest(RawCell{x, z}));
       c.x = x;
       c.z = z;
     }
@@ -83,32 +136,24 @@
 // in the cells, so such a body isn't integrated twice in a step.
 void InsertIntoSector(TAMotion_BodyRecord* b) {
   if (b->flags & TAMOTION_PERMANENT) World().always_active.push_back(b);
-  int32_t x, z;
-  SectorOfPoint(b->position(), x, z);
-  CellAt(x, z).bodies.push_back(b);
-  b->sector_x = x;
-  b->sector_z = z;
+  ListInCell(GridCell::Nearest(RawCellOf(b->position())), b);
 }
 
 void MoveInSector(TAMotion_BodyRecord* b) {
-  if (b->sector_x < 0 || b->sector_z < 0) return;
-  int32_t x, z;
-  UnclampedCell(b->position(), x, z);
+  const std::optional<GridCell> stored = StoredCell(b);
+  if (!stored) return;
+  const RawCell now = RawCellOf(b->position());
   // The stored indices are clamped and these aren't, so a body beyond the border differs on each
   // call and is put back at the end of the same border cell's list.
-  if (x == b->sector_x && z == b->sector_z) return;
-  RemoveFromCell(CellAt(b->sector_x, b->sector_z), b);
-  ClampCell(x, z);
-  b->sector_x = x;
-  b->sector_z = z;
-  CellAt(x, z).bodies.push_back(b);
+  if (now == StoredIndices(b)) return;
+  RemoveFromCell(CellAt(*stored), b);
+  ListInCell(GridCell::Nearest(now), b);
 }
 
 // The body keeps its sector indices and its place in always_active; ReleaseBody clears that list.
 // A repeated call finds nothing to remove.
 void RemoveFromSector(TAMotion_BodyRecord* b) {
-  if (b->sector_x < 0 || b->sector_z < 0) return;
-  RemoveFromCell(CellAt(b->sector_x, b->sector_z), b);
+  if (const std::optional<GridCell> stored = StoredCell(b)) RemoveFromCell(CellAt(*stored), b);
 }
 
 void UpdateFocus() {
@@ -118,19 +163,19 @@
   if (g.focus_body != -1) {
     if (TAMotion_BodyRecord* b = BodyOf(g.focus_body)) centre = b->position();
   }
-  int32_t cx, cz;
-  SectorOfPoint(centre, cx, cz);
   // Keeping the centre two cells from each border lets the whole 5 x 5 block fit: with nx = 10,
   // column 0 becomes 2 and column 9 becomes 7. The grid therefore needs at least five cells each
   // way.
-  cx = std::clamp(cx, 2, g.nx - 3);
-  cz = std::clamp(cz, 2, g.nz - 3);
-  for (int i = 0; i < kFocusCells; ++i) g.focus[i] = &CellAt(cx + kFocusOrder[i][0], cz + kFocusOrder[i][1]);
+  const GridCell middle = GridCell::Within(RawCellOf(centre), kFocusReach);
+  for (int i = 0; i < kFocusCells; ++i) {
+    const RawCell entry{middle.x() + kFocusOrder[i][0], middle.z() + kFocusOrder[i][1]};
+    g.focus[i] = &CellAt(GridCell::Nearest(entry));
+  }
 }
 
 int InFocusCentre(const TAMotion_BodyRecord* b) {
   const TAMotion_SectorCell* c = Grid().focus[0];
-  return c && c->x == b->sector_x && c->z == b->sector_z ? 1 : 0;
+  return c && RawCell{c->x, c->z} == StoredIndices(b) ? 1 : 0;
 }
 
 int InFocusNeighbour(const TAMotion_BodyRecord* b) {
